`move_from_string` takes only bare coordinate text. A move written in the long style people use, such as `Ng1-f3`, `e4xd5` or `e7xd8=Q+`, comes back as `NoMove`, so a move copied from a game score has to be rewritten by hand. Please accept origin and destination squares joined by `-` or `x`, with an optional capital piece letter in front, `=Q`-style promotion and a closing `+` or `#`. A piece letter or separator that contradicts the board should give `NoMove`. Coordinate text without a separator must keep its present results.

Today `move_from_string` reads by fixed offsets. The origin comes from `string[0]` and `string[1]`, the destination from `string[2]` and `string[3]`, the promotion letter from `string[4]`, and a sixth character is refused when there is a promotion letter. This is exact for `e2e4` and `e7e8q`, but any extra character shifts everything behind it. A long text therefore fails at the first offset that no longer holds what the function expects.

Take `Ng1-f3` with a white knight on g1. The present lines build the text `Ng` from the first two characters, `square_from_string` returns `NoSquare`, and the result is `NoMove`. For `e7xd8=Q` the origin is fine, but the destination text is `xd`, so that also ends in `NoMove`. Nothing is misread today. The notation is simply refused, although it contains both squares and so all that the function needs.

The fix I want is a cursor instead of offsets. A helper `read_square` reads two characters at the cursor and steps over them when they form a square. It replaces the two copies of the three-character `text` buffer code. It must keep the care that the present code takes with short input: the second character is read only if the first is not the terminator. An empty string or a lone `e` must still be safe to pass.

The alternative is to rewrite a long text into coordinate text in a small buffer and then run the old code on it. I decide against that, because the extra information would be lost on the way. The piece letter and the separator say something about the position, and checking them needs the board and the two squares, which the function already has. A cursor also avoids a second buffer with its own size limit.

The separator is what should switch the long rules on. If `-` or `x` follows the origin square, the text is long; otherwise it is coordinate text and nothing new applies to it. This keeps `e7e8Q`, `e7e8=Q`, `e2e4+` and `Ng1f3` at `NoMove`, as they are now. I prefer this to loosening each part separately, because a looser coordinate parser would change the answer for texts that a caller may count on being refused. A single condition is also easier to reason about.

A leading capital can be taken off before the origin is read, since a square starts with a lower-case file letter. The letter is then compared with the kind of piece on the origin square. Score notation uses capitals for both sides, so `N` has to fit a black knight as well as a white one. For that reason the helper tests the kind with `piece_is_knight` and its siblings instead of comparing with `piece_from_char`, which distinguishes colour by case. A capital outside K, Q, R, B and N fits nothing. The letter stays optional, so `g1-f3` works too.

With the new lines, `Ng1-f3` gives the letter `N`, the origin g1, the separator `-` and the destination f3. The word is 6 * 64 + 21 = 405, the same as for `g1f3`. With a white pawn on e7 and a black piece on d8, `e7xd8=Q` gives 52 * 64 + 59 = 3387 with `MovePromoteQueen` set, which is the word for `e7d8q`. The comment above the `switch` says that the word must equal the generator's, so producing identical words matters more than anything else here.

Promotion in long text is `=` followed by a capital. `read_promotion` turns that capital into the lower-case letter that the existing `switch` understands, so the cases themselves stay as they are. If `=` has no capital behind it, the cursor stays on the `=`, and the later test for leftover characters refuses the text. `=K` reaches the `default` case and is refused there. In coordinate text the helper just hands over the next character, which gives `string[4]` its old meaning.

After the promotion, a long text may have one `+` or `#`. I skip it without checking whether the move really gives check. That would mean playing the move on the board, and this function only builds a word. Then one test covers both styles: the cursor must be at the terminator. For coordinate text this is the old rule, since `e7e8qq` leaves a `q` unread and `e2e4` leaves nothing.

The separator should agree with the board in both directions. An `x` onto an empty square, or a `-` onto an enemy piece, suggests that the writer has a different position in mind, and returning a word would hide that. En passant needs care, because the destination is empty although the move captures. The test therefore has to come after the line that sets `MoveEnPassant`, so that `e5xd6` is accepted when d6 is the en-passant square.

`move_is_capture` looks like the natural call for this test, but it is not right at that point. Castling may be written as the king moving onto its own rook, and the castle flag is set only further down, so the rook would count as a victim. I compare the colours of the two pieces instead. On a Chess960 board `Ke1-h1` then passes as a non-capture and goes on to the `own_rook` test, while `Ke1xh1` is refused. That `own_rook` line also reads `string[4]`, so it has to use the parsed promotion letter, because in `Ke1-h1` the fifth character is part of the destination.

The callers are the `position` and `go` commands and the referee's rules code. All of them will now accept long text where they used to get `NoMove`, and this is the one difference they can notice. It still has to be checked that the two commands pass the whole word, since `Ne5xd7+` is longer than the five characters of the longest coordinate text. Castling written as `O-O` contains no squares, so it remains outside this notation and is still refused.

A test should compare each long text with its coordinate twin on the same board: a quiet knight move for each colour, a pawn capture, en passant, a capturing promotion with `+`, and a king-takes-rook castle on a Chess960 board. It should also pin the refusals: `Bg1-f3` with a knight on g1, `e2xe4` onto an empty square, `e4-d5` onto an enemy piece, `e7-e8=`, and `Ng1-f3++`. Finally, `Ng1f3` and `e7e8=Q` should stay at `NoMove`, because they show that the separator alone opens the long form.

@@ -1,4 +1,5 @@
-// Move word queries and coordinate text.
+// Move word queries and coordinate text. Reading also takes the long text of game scores, which
+// joins the two squares with '-' or 'x': Ng1-f3, e4xd5, e7xd8=Q+.
 
 #include "moves/move.h"
 
@@ -36,6 +37,47 @@
     if (move_is_en_passant(move)) return board->squares[move_from(move)] ^ 15;
     if (move_is_castle(move)) return Empty;
     return board->squares[move_to(move)];
+}
+
+// Reads the square at the cursor and steps over it; on NoSquare the cursor stays.
+static int read_square(const char** cursor) {
+    char text[3];
+    text[0] = (*cursor)[0];
+    // The second character is read only when the first is not the terminator, so a short text is
+    // not read past its end.
+    text[1] = text[0] != '\0' ? (*cursor)[1] : '\0';
+    text[2] = '\0';
+    const int square = square_from_string(text);
+    if (square != NoSquare) *cursor += 2;
+    return square;
+}
+
+// Reads the promotion letter at the cursor, '\0' if there is none. Coordinate text has the bare
+// letter (e7e8q), long text '=' and a capital (e7-e8=Q), which comes back in lower case. An '='
+// without a capital is left unread, so that the caller finds it as a surplus character.
+static char read_promotion(const char** cursor, bool long_text) {
+    if (!long_text) {
+        const char letter = **cursor;
+        if (letter != '\0') ++*cursor;
+        return letter;
+    }
+    if (**cursor != '=') return '\0';
+    const char capital = (*cursor)[1];
+    if (capital < 'A' || capital > 'Z') return '\0';
+    *cursor += 2;
+    return char(capital - 'A' + 'a');
+}
+
+// The letter of a long text names the piece's kind; it is a capital for both colours.
+static bool letter_fits_piece(char letter, int piece) {
+    switch (letter) {
+    case 'K': return piece_is_king(piece);
+    case 'Q': return piece_is_queen(piece);
+    case 'R': return piece_is_rook(piece);
+    case 'B': return piece_is_bishop(piece);
+    case 'N': return piece_is_knight(piece);
+    default: return false;
+    }
 }
 
 bool move_to_string(int move, char string[], int size) {
@@ -77,23 +119,24 @@
 }
 
 int move_from_string(const char string[], const board_t* board) {
-    char text[3];
-    text[0] = string[0];
-    // The second character is read only when the first is not the terminator, so a short text is
-    // not read past its end.
-    text[1] = text[0] != '\0' ? string[1] : '\0';
-    text[2] = '\0';
-    int from = square_from_string(text);
+    const char* cursor = string;
+    // No square starts with a capital, so one here can only be the piece letter of a long text.
+    const char piece_letter = *cursor >= 'A' && *cursor <= 'Z' ? *cursor++ : '\0';
+    int from = read_square(&cursor);
     if (from == NoSquare) return NoMove;
-    text[0] = string[2];
-    text[1] = text[0] != '\0' ? string[3] : '\0';
-    int to = square_from_string(text);
+    int piece = board->squares[from];
+    // The separator alone makes a text long; without it the strict coordinate rules hold.
+    const char separator = *cursor == '-' || *cursor == 'x' ? *cursor++ : '\0';
+    const bool long_text = separator != '\0';
+    if (piece_letter != '\0' && (!long_text || !letter_fits_piece(piece_letter, piece))) return NoMove;
+    int to = read_square(&cursor);
     if (to == NoSquare) return NoMove;
 
     // From here the kind bits are worked out from the board. They must equal the generator's,
     // because play_moves looks for the exact word in the legal list.
     int move = move_make(from, to);
-    switch (string[4]) {
+    const char promotion = read_promotion(&cursor, long_text);
+    switch (promotion) {
     case '\0': break;
     case 'n': move |= MovePromoteKnight; break;
     case 'b': move |= MovePromoteBishop; break;
@@ -101,16 +144,25 @@
     case 'q': move |= MovePromoteQueen; break;
     default: return NoMove;
     }
-    if (string[4] != '\0' && string[5] != '\0') return NoMove;
+    // The check or mate sign of a long text is skipped, not verified.
+    if (long_text && (*cursor == '+' || *cursor == '#')) cursor++;
+    if (*cursor != '\0') return NoMove;
 
-    int piece = board->squares[from];
     if (piece_is_pawn(piece) && to == board->en_passant_square) move |= MoveEnPassant;
+    if (long_text) {
+        // 'x' must capture and '-' must not. The castle flag is not set yet, so the colours are
+        // compared here: a king moving onto its own rook captures nothing.
+        const int victim = board->squares[to];
+        const bool takes_man = victim != Empty && piece_colour(victim) != piece_colour(piece);
+        const bool captures = takes_man || move_is_en_passant(move);
+        if (captures != (separator == 'x')) return NoMove;
+    }
     if (!piece_is_king(piece) || square_rank(from) != square_rank(to)) return move;
     int own_rook = piece_is_colour(piece, White) ? WhiteRook : BlackRook;
     if (board->chess960 != 0) {
         // Without an own rook on the destination, a king's step along the rank stays a normal move
         // here, even over two files.
-        if (board->squares[to] == own_rook && string[4] == '\0') move |= MoveCastle;
+        if (board->squares[to] == own_rook && promotion == '\0') move |= MoveCastle;
         return move;
     }
     int df = square_file(to) - square_file(from);
